The tests of the grid-line searches and rasters leave several documented results unchecked, so a regression in them would go unnoticed. Please cover these:

- both line weights on either side of the lines
- the untouched fraction, and the call without one, when looking up a line cell
- hinted searches from different starting cells
- component resampling without a map
- a raster with too few rows or columns for its lines, which must leave the output as it was
- the values across a cell drawn as triangles around a raised centre, not just its middle pixel

Existing checks must keep their strength, and library behaviour must not change.

The present tests go through the main paths, but in several places they look at only part of what a function returns or writes. I want to close those gaps in this test file and leave the library alone. Every new expectation therefore has to follow from the documented contract or from arithmetic on the inputs, not from a guess about how the functions are implemented.

The first gap is in the weights. For 2.5 the test checks both w0 and w1, but for 7.5 it checks only w1, although its own comment says the weights are not clamped outside the lines. Nothing there calls LocateLineWeights with a coordinate below the first line. If the function clamped w0 at zero above the last line, or clamped either weight below the first one, these lines would still pass.

The lines are 0, 1, 3 and 6, so the expected values are easy to work out. At 7.5 the cell is 2 and its width is 3, so w0 is (6 - 7.5) / 3 = -0.5 and w1 is 1.5. At -0.5 the cell is 0 and its width is 1, so w0 is 1.5 and w1 is -0.5. I also include 1.0, an interior line that belongs to the cell above it, and 6.0, the last line, which gives weights 0 and 1 in cell 2.

With five coordinates and three results each, a small table reads better than repeated assertion groups, and the neighbouring tests already use that form. The existing checks for 2.5 and 7.5 become rows of the table, so none of them is lost. I set w0 and w1 to -7 before each call, so a weight left over from the previous row cannot pass for a fresh one.

The second gap is in FindLineCell. The test starts both cell and fraction at -7, which is clearly meant to detect unwanted writes, yet the failure branch compares only cell. The declaration promises that nothing is written when no cell exists, and that covers fraction as well. With x = 7.0 and upper true, an implementation that returned false but stored some fraction would pass today. Comparing fraction with -7.0 in that branch makes it fail.

The visible failing rows lie on the first line or at or above the last line, and I want coordinates clearly outside on both sides with both settings of upper. So I add -1.0 with upper true and false, and 7.0 with upper false. For -1.0 the first line above is line 0, and there is no cell below it. For 7.0 there is no line at or above the coordinate. All three calls must therefore return false.

The fraction pointer is also optional, and the call in this loop always passes one. An implementation that dereferenced it unconditionally would still pass here. Calling the function a second time without the argument, for every row, covers both outcomes: the return value must match the table, and the cell must equal what the first call left, which is -7 when nothing was found.

For FindCellFromHint, each row pairs a coordinate with one hint. The function is meant to search outwards from the hint, so the starting cell should not matter for a coordinate strictly between lines or outside them. I take -1.0, 0.5, 2.0, 5.0 and 7.0 and run each from hints 0, 1 and 2, expecting -1, 0, 1, 2 and 3. I leave coordinates on a line out of this loop, because the contract does not say which neighbouring cell wins when the search arrives from the other side. Asserting that would pin down something nobody has promised.

In the resampling test, the component call passes a one-entry map and then checks only column 2 of the output. The declaration also allows a null map, in which case output component k comes from source component k. The existing vectors array suits this well, since its component 0 holds x and its component 1 holds y. With 4 columns over 0 to 3 and 3 rows over 0 to 2, pixel (c, r) must hold c in component 0 and r in component 1. Checking every pixel of both components catches swapped components as well as a wrong column. I use a tolerance of 1e-5 because the values pass through single precision.

A raster whose size does not match the lines must leave the output alone, and ResampleRaster deserves a test of that. I fill the output with -3.0, pass node rasters filled with 1.0, and require every pixel to remain exactly -3.0. The x axis has three lines and the y axis two, so I use 2 rows by 2 columns, 1 row by 3 columns, and the exchanged shape of 3 rows by 2 columns. The exchanged shape holds the right number of elements, so a check on the total count alone would wrongly accept it. I keep this to the raster function, because its contract states the rule directly.

The last gap is the largest. After raising the centre to 250, the triangle test looks only at the middle pixel, index 4 * 9 + 4. That shows the centre value arrives where it should, but says nothing about the slope from there to the cell's edges, or about which corners each triangle uses. A renderer that set the single middle pixel correctly and drew the rest bilinearly would satisfy that assertion.

For this I want a field whose exact values I can write down at every pixel. I take the plane 20 + 10 x + 30 y on a cell from 0 to 4 in both directions and put the centre 60 above it, at 160. Each triangle then holds the plane plus a part that falls linearly from 60 at the centre to 0 at the edge, in proportion to the larger of the two axis distances. At x = 2, y = 1 the plane gives 70 and the raised part gives 30, so the index should be about 100, while a bilinear cell would give 70. The different slopes in x and y also expose exchanged corners, which a symmetric pyramid would hide.

The range is 0 to 255, so an index equals its value up to truncation, and the tolerance of 1 already used in this test is appropriate. The whole field stays between 20 and 180, so clamping at either end cannot hide an error. I considered comparing with a second rendering instead, but an expected value computed from a formula also catches a mistake that both renderings share.

The formula needs std::max and the floating-point std::abs. I include algorithm and cmath explicitly, because relying on another header to bring them in, or on the integer overloads from cstdlib, would be fragile. Nothing else has to change, since the new cases use only functions and array types that this file already works with.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,14 +50,26 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(FindCell(c.x, Lines()), c.cell);
     }
-    double w0 = 0.0;
-    double w1 = 0.0;
-    EXPECT_EQ(LocateLineWeights(2.5, Lines(), w0, w1), 1);
-    EXPECT_DOUBLE_EQ(w0, 0.25);
-    EXPECT_DOUBLE_EQ(w1, 0.75);
+    struct TWeightCase
+    {
+        double x;
+        int cell;
+        double w0;
+        double w1;
+    };
     // The weights are not clamped outside the lines.
-    EXPECT_EQ(LocateLineWeights(7.5, Lines(), w0, w1), 2);
-    EXPECT_DOUBLE_EQ(w1, 1.5);
+    const TWeightCase weightCases[] = {{2.5, 1, 0.25, 0.75}, {1.0, 1, 1.0, 0.0},
+                                       {6.0, 2, 0.0, 1.0},   {7.5, 2, -0.5, 1.5},
+                                       {-0.5, 0, 1.5, -0.5}};
+    for (const TWeightCase& c : weightCases)
+    {
+        SCOPED_TRACE(testing::Message() << "weights at " << c.x);
+        double w0 = -7.0;
+        double w1 = -7.0;
+        EXPECT_EQ(LocateLineWeights(c.x, Lines(), w0, w1), c.cell);
+        EXPECT_DOUBLE_EQ(w0, c.w0);
+        EXPECT_DOUBLE_EQ(w1, c.w1);
+    }
 }
 
 TEST(GridLineSearchTest, FindLineCellOnAndBetweenLines)
@@ -72,6 +86,7 @@
         {3.0, true, true, 2, 0.0},  {3.0, false, true, 1, 1.0}, {2.0, true, true, 1, 0.5},
         {2.0, false, true, 1, 0.5}, {0.0, false, false, 0, 0.0}, {0.0, true, true, 0, 0.0},
         {6.0, false, true, 2, 1.0}, {6.0, true, false, 0, 0.0}, {7.0, true, false, 0, 0.0},
+        {7.0, false, false, 0, 0.0}, {-1.0, true, false, 0, 0.0}, {-1.0, false, false, 0, 0.0},
     };
     for (const TCase& c : cases)
     {
@@ -85,7 +100,14 @@
             EXPECT_DOUBLE_EQ(fraction, c.fraction);
         }
         else
+        {
             EXPECT_EQ(cell, -7);
+            EXPECT_EQ(fraction, -7.0);
+        }
+        // The fraction is optional: the cell comes out the same without it.
+        int cellOnly = -7;
+        EXPECT_EQ(FindLineCell(c.x, Lines(), c.upper, cellOnly), c.found);
+        EXPECT_EQ(cellOnly, cell);
     }
 }
 
@@ -104,6 +126,16 @@
         SCOPED_TRACE(testing::Message() << c.x << " from " << c.hint);
         EXPECT_EQ(FindCellFromHint(c.x, c.hint, Lines()), c.cell);
     }
+    // Between the lines and outside them the answer does not depend on the hint.
+    struct TAnyHintCase
+    {
+        double x;
+        int cell;
+    };
+    const TAnyHintCase anyHint[] = {{-1.0, -1}, {0.5, 0}, {2.0, 1}, {5.0, 2}, {7.0, 3}};
+    for (const TAnyHintCase& c : anyHint)
+        for (int hint = 0; hint < 3; ++hint)
+            EXPECT_EQ(FindCellFromHint(c.x, hint, Lines()), c.cell) << c.x << " from " << hint;
 }
 
 TEST(GridLineSearchTest, BlendsGiveCornerValuesAndTheirMix)
@@ -214,6 +246,45 @@
     ResampleComponents(x, y, vectors, 0.0, 3.0, 0.0, 2.0, map, out);
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(out.At(2, r, 0), 1.0 * r, 1e-6);
+
+    // Without a map each output component takes the source component of the same number.
+    TArray3D<double> both;
+    both.Allocate(4, 3, 2);
+    ResampleComponents(x, y, vectors, 0.0, 3.0, 0.0, 2.0, nullptr, both);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(both.At(c, r, 0), 1.0 * c, 1e-5) << c << "," << r;
+            EXPECT_NEAR(both.At(c, r, 1), 1.0 * r, 1e-5) << c << "," << r;
+        }
+}
+
+TEST(GridLineSearchTest, ARasterThatDoesNotMatchTheLinesLeavesThePixelsAlone)
+{
+    const TArray1D x(std::vector<double>{0.0, 1.0, 3.0});
+    const TArray1D y(std::vector<double>{0.0, 2.0});
+    struct TCase
+    {
+        const char* name;
+        int rows;
+        int columns;
+    };
+    const TCase cases[] = {
+        {"too few columns", 2, 2}, {"too few rows", 1, 3}, {"rows and columns exchanged", 3, 2}};
+    TArray2D<double> pixels;
+    pixels.Resize(3, 4);
+    for (const TCase& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        TArray2D<double> nodes;
+        nodes.Resize(k.rows, k.columns);
+        nodes.Fill(1.0);
+        pixels.Fill(-3.0);
+        ResampleRaster(x, y, nodes, 0.0, 3.0, 0.0, 2.0, pixels);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixels.At(c, r), -3.0) << c << "," << r;
+    }
 }
 
 TEST(GridLineSearchTest, PaletteIndicesClampAndMaskedCellsKeepTheirBytes)
@@ -310,6 +381,40 @@
     EXPECT_NEAR(a[4 * 9 + 4], 80, 1);
 }
 
+TEST(GridLineSearchTest, TrianglesFallLinearlyFromARaisedCentreToTheEdges)
+{
+    // One cell 0..4 x 0..4 with its corners on a plane and its centre 60 above it: in each
+    // triangle the height over the plane falls linearly to 0 at the cell's edge.
+    const TArray1D lines(std::vector<double>{0.0, 4.0});
+    const auto plane = [](double px, double py) { return 20.0 + 10.0 * px + 30.0 * py; };
+    TArray2D<double> nodes;
+    nodes.Resize(2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            nodes.At(c, r) = plane(lines[c], lines[r]);
+    TArray2D<double> centres;
+    centres.Resize(1, 1);
+    centres.Fill(plane(2.0, 2.0) + 60.0);
+    TArray2D<std::uint8_t> mask;
+    mask.Resize(1, 1);
+    mask.Fill(1);
+    std::vector<std::uint8_t> bytes(81);
+    TPixelRunArray xRuns;
+    TPixelRunArray yRuns;
+    RenderCellsToIndices(lines, lines, nodes, centres, mask, 0.0, 4.0, 0.0, 4.0, 0.0, 255.0,
+                         {bytes.data(), 9, 9, 0}, xRuns, yRuns);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+        {
+            const double px = 0.5 * c;
+            const double py = 0.5 * r;
+            const double outward = std::max(std::abs(px - 2.0), std::abs(py - 2.0)) / 2.0;
+            EXPECT_NEAR(bytes[static_cast<std::size_t>(r * 9 + c)],
+                        plane(px, py) + 60.0 * (1.0 - outward), 1)
+                << c << "," << r;
+        }
+}
+
 TEST(GridLineSearchTest, WithoutCentresEachPixelMatchesTheRunsOfTheCellsWithMarkers)
 {
     // Cells drawn bilinearly either way: without a centre raster the image is made pixel by
